The speech client lets a caller cancel a speech request that is under way, but the tests for the client never use this. If cancelling stopped working, a writer who stops playback would wait for the whole request, and no check here would notice. We want a test showing that cancelling a running speech request ends it promptly, with the same error as a lost connection.

`speak` takes a `Cancel` as its last argument, a shared pointer to an atomic flag, and its contract is that setting the flag kills curl and makes the request fail. The tests in this file never pass one, so a `speak` that dropped the flag on its way to the process runner would still pass them. The failure type of the web request layer groups a cancel with a lost connection and a time-out, so the value to expect is `Network{}`.

That grouping is the main difficulty, because `Network{}` alone does not prove that the flag did anything. If the request's own limit were 5 seconds, a `speak` that ignored the flag would probably still return `Network{}` after those 5 seconds, and a check on the error alone would pass. I therefore set `endpoint.seconds` to 60, let the stand-in curl sleep for 30 seconds, and require the call to finish in under 20. With a working flag, the runner promises to kill the child within a twentieth of a second, so the call returns `Network{}` soon after the script starts. With an ignored flag, the call lasts about 30 seconds, and the time check fails whatever error comes back.

I prefer a stand-in curl to the local HTTPS server with a delayed answer. The script can create a file named `started` as its first action, so the test knows that the child is running before it raises the flag. With the server I would have to guess a pause, and the test would also be skipped on machines without python3 or openssl. Setting the flag before the call would be simpler still, but it would not show that a request already under way is stopped.

The script has to end in `exec sleep 30`. Without `exec`, the shell would probably start `sleep` as a separate process. Killing the shell would then leave `sleep` holding the output pipe, and the runner could wait for that pipe to close. With `exec`, the killed process is the one that sleeps.

The flag is raised from a second thread, since `speak` blocks. That thread polls for `started`, but gives up after 10 seconds and sets the flag anyway, so a script that never starts cannot hang the test. The separate check that `started` exists makes that case fail visibly. The 10 second bound also stays well below the 20 second one, so a slow start alone does not break the time check. I join the thread before any expectation runs, and it captures only locals that outlive it. The standard includes at the top have no `<atomic>`, `<chrono>`, `<memory>` or `<thread>`, so I add those four. I leave `download`, which also accepts a `Cancel`, out of this test, because the request here is for speech audio.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <thread>
 
 #include "../support/child.hpp"
 #include "../support/speech_server.hpp"
@@ -246,5 +250,35 @@
   EXPECT_NE(input.find(R"(data-binary = "{\"text\":\"Hello.\",)"), std::string::npos);
 }
 
+// A curl that marks its start and then gives no answer for 30 seconds.
+TEST(ElevenCurl, CancelStopsSpeechUnderWay) {
+  test::TempFolder dir;
+  const fs::path stub = dir.path() / "curl";
+  const fs::path started = dir.path() / "started";
+  // With "exec" the sleep is the process that gets killed, so nothing keeps the output pipe open.
+  std::ofstream(stub) << "#!/bin/sh\n"
+                         ": > \"$(dirname \"$0\")/started\"\n"
+                         "exec sleep 30\n";
+  fs::permissions(stub, fs::perms::owner_all);
+  Endpoint endpoint;
+  endpoint.curl = stub.string();
+  endpoint.seconds = 60;  // a time-out is Network too, so it must not come first
+
+  const auto flag = std::make_shared<std::atomic<bool>>(false);
+  const auto begin = std::chrono::steady_clock::now();
+  // Gives up waiting after 10 seconds, so that a script that never starts cannot hang the test.
+  std::thread canceller([&] {
+    while (!fs::exists(started) && std::chrono::steady_clock::now() - begin < 10s)
+      std::this_thread::sleep_for(10ms);
+    flag->store(true);
+  });
+  const auto audio = speak(kKey, "voice", "model", "Hello.", false, endpoint, flag);
+  const auto took = std::chrono::steady_clock::now() - begin;
+  canceller.join();
+  EXPECT_TRUE(fs::exists(started));
+  EXPECT_EQ(audio, std::unexpected(Error{Network{}}));
+  EXPECT_LT(took, 20s);  // well before the sleep ends by itself
+}
+
 }  // namespace
 }  // namespace vorlan::readthrough::eleven
